The help tests keep two separate lists of the documented classes: one for the check that each class has its page, anchor and link from the About topic, and one for the check of its property table and defaults. Only a comment asks for both to be updated. A class added to the first list alone passes while its property table is never looked at. One entry per class should be enough to bring it under both checks, and the defaults check should also report an entry whose object is of a different class than its name says.

The documented classes are written down twice in this test file. kClasses is an array of ten names, and TheMainPageHoldsBothTopicsAndEveryClassHasItsSection loops over it to find the page, the anchor and the link from the About topic. EachSectionListsThePublishedPropertiesInOrderWithTheirDefaults has a local array called rows, which pairs the same ten names with live objects. Nothing in the code connects the two arrays. The comment above kClasses admits this by saying that a class added there needs a row in the other test as well.

That comment is a weak guard, because forgetting the row produces no failure. Suppose someone writes a page for a new class and adds its name to kClasses only. The first test goes through the new name and passes if page, anchor and link are there. The defaults test still loops over its ten rows and passes too, so a wrong default or a missing property on the new page goes unnoticed. The opposite slip, a row without a name in kClasses, leaves the page unchecked for its anchor and its link from the About topic.

The smallest remedy is to keep both arrays and compare their names at the start of the defaults test. That would catch the slip, but the maintainer would still write every class twice, and the comparison would exist only to police a duplication that has no use. I prefer a single table, because then a class cannot be in one test and absent from the other.

The difficulty with a single table is that the defaults test needs objects, while the main page test needs only names. If the table held the objects themselves, they would have to be built at static initialization or inside some shared fixture, and the main page test would construct controls it has no interest in. So each entry of kClasses becomes a DocumentedClass with a name and a create function. Only the defaults test calls create, and the main page test reads nothing but the name.

The entries need two sorts of creation. TBackground, TMultiPanel, TMultiLabel, TOffice97Btn and TRegEntry are components whose constructor takes an owner, so a function template NewObject covers all five. The other five are settings objects that the present rows take from a panel or a background through a getter such as Font3D or Gradient. NewPart takes the component class and that getter as template arguments, creates the component and returns what the getter gives. The settings objects could also be constructed directly with an owner, but I keep taking them from the component, so the test continues to look at the same objects as before.

Lifetime needs some care. Today one owner and one panel live for the whole test, and a comment explains that the settings objects depend on them. In the new loop each class gets its own owner, created in the loop body and freed at the end of the iteration. Every component that create makes is given that owner, and a TComponent frees the components it owns, so a part returned by NewPart stays valid for as long as its entry is being checked. One small difference is that the panel now has an owner, where it was built with nullptr before. The button and the label are already built with a plain TComponent as owner, so I expect no effect on the panel's defaults.

A table of names and functions allows one new mistake to be reported clearly, namely an entry whose name and object do not belong together. I therefore compare object->ClassName() with the entry's name before the page is looked up. ClassName comes from the class descriptor, whose name is the class name as streamed, so it has the same form as the names in the table. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong name alone does not stop the loop before the remaining classes.

As an example, take an entry that pairs "TFrame" with the panel's Font3D. Under the present lines the test opens TFrame.html and compares it with the properties of TFont3D, so it fails with two differing property lists that look like an error in the help page. Under the new lines the first failure says that the class name is "TFont3D" where "TFrame" is expected, which points at the table. For the correct entry, create returns the panel's FrameInner, both names are "TFrame", and the comparison with the page goes on as it does today.

As a second example, take an eleventh class. With the present arrays, a name added to kClasses gives eleven passes through the main page loop and ten through the defaults loop. With the single table both loops run eleven times, and an entry that leaves out create would hold a null pointer and crash the defaults test, so it could not slip by quietly.

All existing checks stay as they are: the table order, the inherited names and the comparison of each default cell only read the object from a new variable. The comment on kClasses has to change, because there is no second table to remind anyone of. No extra test is needed for the table itself, since both loops use it and the name comparison pins down the pairing of each entry.

@@ -75,11 +75,40 @@
   return s;
 }
 
-// Each name serves as page name, anchor and class: TFrame is found at TFrame.html#TFrame. The
-// defaults test has its own table of objects, so a class added here needs a row there as well.
-const char* const kClasses[] = {"TBackground", "TMultiPanel", "TMultiLabel", "TOffice97Btn",
-                                "TRegEntry",   "TFont3D",     "TFrame",      "TGradient",
-                                "TTexture",    "TBrushFill"};
+// A new component, which owner frees.
+template <class T>
+const TPersistent* NewObject(TComponent* owner) {
+  return new T(owner);
+}
+
+// The settings object that the getter Part returns from a new T. It belongs to that component,
+// so it lives until owner frees the component.
+template <class T, auto Part>
+const TPersistent* NewPart(TComponent* owner) {
+  return ((new T(owner))->*Part)();
+}
+
+// The name serves as page name, anchor and class: TFrame is found at TFrame.html#TFrame. The
+// object that create makes shows the defaults its page must state.
+struct DocumentedClass {
+  const char* name;
+  const TPersistent* (*create)(TComponent* owner);
+};
+
+// The one list of documented classes: an entry here puts a class under the page test and the
+// defaults test alike.
+const DocumentedClass kClasses[] = {
+    {"TBackground", NewObject<TBackground>},
+    {"TMultiPanel", NewObject<TMultiPanel>},
+    {"TMultiLabel", NewObject<TMultiLabel>},
+    {"TOffice97Btn", NewObject<TOffice97Btn>},
+    {"TRegEntry", NewObject<TRegEntry>},
+    {"TFont3D", NewPart<TMultiPanel, &TMultiPanel::Font3D>},
+    {"TFrame", NewPart<TMultiPanel, &TMultiPanel::FrameInner>},
+    {"TGradient", NewPart<TBackground, &TBackground::Gradient>},
+    {"TTexture", NewPart<TBackground, &TBackground::Texture>},
+    {"TBrushFill", NewPart<TBackground, &TBackground::BrushFill>},
+};
 
 }  // namespace
 
@@ -133,7 +162,8 @@
   const auto main = Ids(pages.at("index.html"));
   EXPECT_TRUE(main.count("Zun_Component_Collection"));
   EXPECT_TRUE(main.count("About_it_all"));
-  for (const char* cls : kClasses) {
+  for (const DocumentedClass& c : kClasses) {
+    const char* const cls = c.name;
     const std::string page = std::string(cls) + ".html";
     ASSERT_TRUE(pages.count(page)) << page;
     EXPECT_TRUE(Ids(pages.at(page)).count(cls)) << page;
@@ -212,27 +242,6 @@
 }  // namespace
 
 TEST(HelpFile, EachSectionListsThePublishedPropertiesInOrderWithTheirDefaults) {
-  TComponentPtr<TComponent> owner(new TComponent(nullptr));
-  TComponentPtr<TMultiPanel> panel(new TMultiPanel(nullptr));
-  struct Row {
-    const char* cls;
-    const TPersistent* object;
-  };
-  // The font, frame, gradient, texture and brush objects in the rows belong to panel or
-  // background, so both must stay alive until the loop is done.
-  auto* background = new TBackground(owner.get());
-  const Row rows[] = {
-      {"TBackground", background},
-      {"TMultiPanel", panel.get()},
-      {"TMultiLabel", new TMultiLabel(owner.get())},
-      {"TOffice97Btn", new TOffice97Btn(owner.get())},
-      {"TRegEntry", new TRegEntry(owner.get())},
-      {"TFont3D", panel->Font3D()},
-      {"TFrame", panel->FrameInner()},
-      {"TGradient", background->Gradient()},
-      {"TTexture", background->Texture()},
-      {"TBrushFill", background->BrushFill()},
-  };
   const auto pages = Pages();
   // [\s\S] is used since a dot does not match a line break, and the lazy *? stops at the first
   // closing tag.
@@ -242,9 +251,13 @@
   // an undocumented property.
   const std::regex rowRe(R"re(<tr><td><code>([^<]*)</code></td><td>([\s\S]*?)</td><td>)re");
   const std::regex inheritedRe(R"re(<p class="inherited">([\s\S]*?)</p>)re");
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.cls);
-    const std::string& page = pages.at(std::string(r.cls) + ".html");
+  for (const DocumentedClass& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    // Each class has an owner of its own, which keeps the object alive until its page is checked.
+    TComponentPtr<TComponent> owner(new TComponent(nullptr));
+    const TPersistent* object = c.create(owner.get());
+    EXPECT_EQ(object->ClassName(), c.name) << "the entry in kClasses makes another class";
+    const std::string& page = pages.at(std::string(c.name) + ".html");
     std::smatch table;
     ASSERT_TRUE(std::regex_search(page, table, tableRe));
     const std::string body = table[1].str();
@@ -255,7 +268,7 @@
     if (std::regex_search(page, inh, inheritedRe))
       inherited = Matches(inh[1].str(), std::regex("<code>([^<]*)</code>"));
 
-    const TClassInfo& info = r.object->ClassInfo();
+    const TClassInfo& info = object->ClassInfo();
     std::vector<std::string> published, tabled;
     for (const TPropInfo* p : info.Properties)
       if (!p->IsDefined) published.push_back(p->Name);
@@ -275,7 +288,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
       const TPropInfo* p = info.FindProperty(names[i]);
       ASSERT_NE(p, nullptr) << names[i];
-      const auto expected = DefaultText(*r.object, *p);
+      const auto expected = DefaultText(*object, *p);
       if (!expected) continue;
       const std::string cell = StripTags(defaults[i]);
       // A cell may add a remark after a comma. The comma is part of the test, so an expected "1"
